Several tests for the engine dialogs check a rule with one example, which a wrong implementation could also satisfy. The chooser is accepted only on line 2, the About line is drawn with one set of access groups, and the linked-record question is asked for table 2 alone. No test cancels the editor reached from the chooser, and the renumbering test cannot tell the last negative member from the lowest. Widen these cases, and add deletions and an insertion at other lines of the editor's list. The About tests should also share one setup of structure tables.

The weakness here is in the choice of examples rather than in the checks. Each of these tests states a rule in its name or its comment and then tries one input. With one input, a wrong implementation that happens to agree there passes unnoticed. I want second and third inputs that separate the stated rule from its nearest wrong neighbour.

The chooser test is the simplest case. It stores Red, Green and Blue, selects line 2, accepts with bOK and expects Green. Code that always answered the second item would pass. A loop over lines 1 to 3 expects Red, Green and Blue in turn. An answer that is off by one at either end now fails, and the trace gives the line number. The responder is made anew for each line, because its scripted answers are used up by each run.

The editor's table already deletes line 2 and inserts at lines 2 and 1. The ends of the list are where linked items usually go wrong, so I add a deletion of line 1 and one of line 3. From pear, apple, mango these should leave apple, mango and pear, apple respectively. An insertion with line 3 selected should give pear, apple, an empty text and mango, since the present cases show that the new line goes in front of the selected one.

I also add a deletion followed by a cancel. The table's last field is what the stored list reads back as, so this case expects all three texts. It shows that bDelete works on the dialog's copy until the user accepts. The case names stay short because I expect them to serve as the names of the stored lists too, and choice-list names are limited to 31 characters.

The chooser can also hand over to the editor through bModify, and the documented rule is that the editor's answer becomes the chooser's answer. The accepting side is already tested, with the list stored in sorted order. The refusing side matters just as much, because a chooser that returned true after any visit to the editor would pass today. The new test answers bModify, then bSort, then an empty answer, which cancels.

For that test the list is M, S, L, and after the cancel I expect false and the same three texts in the same order. I start the result as true, so that a run which never assigned it could not look like a refusal. The test also checks that the second dialog shown is ModifyEnumList. Otherwise a chooser that ignored bModify and was cancelled itself would give the same false.

The linked-record question is asked only about table 2, and it expects Invoices. Asking about table 1 as well, and expecting Customers, ties the text to the argument. Both questions are cancelled, so both must answer false. I reset the answer to true for each table, so the second refusal is really observed and not left over from the first.

The access icons deserve the most attention. The comment gives a rule for four positions: 33 to 35 and 36 when the user is in the group, and 37 otherwise. The present groups 0, 7, 0, 0 give 33, 37, 35, 36. Icon 34 is therefore never expected, and icon 37 is seen in one position only. A routine that always drew 37 second would pass.

I keep that case and add three. Groups 0, 0, 0, 0 should give 33, 34, 35, 36. Groups 7, 0, 0, 7 should give 37, 34, 35, 37. Groups 7, 7, 7, 7 should give 37 four times. Between them, each position is seen both with its own icon and with 37. They follow from the comment and from the present case, where group 7 is one the user is not in and group 0 admits the user.

That table needs a structure built several times, and the same setup already stands in two places: the AboutCommand fixture and the icon test both size the tables, write length-prefixed names, allocate the properties and dispose of everything by hand. Copying it again inside a loop would be worse. StructureTables does it in its constructor and takes it back in its destructor. AboutCommand holds one through a unique_ptr and still resets the engine process before the tables go, as its TearDown does today.

I considered rewriting the group words in place between the cases, with one properties handle kept throughout. The toolbox memory header warns that readers may rely on a block's stamp, which does not change when somebody writes through an unlocked address. Whether anything on this path caches that way still has to be checked. Making the structure afresh for each case avoids the question, because all of its words are written before the line is drawn.

The drawn strip and the expected strip are read by two identical pixel loops, from rows 2 to 17 and columns 236 to 299. I move them into IconPixels on the fixture. The comparison itself stays exact: the four expected icons are plotted on a fresh surface, and every pixel must agree. The list item and its draw record do not depend on the groups, so they are made once before the loop.

In the renumbering test, the first group reads back as 1, 15003, 2, 15012. The documented rule writes a negative n as 15000 - n, so those members were -3 and then -12. The last one is also the lowest, and LastRenumberedGroup is meant to keep the last. A group of -12, 4, -3 separates the two readings: the last is -3, while a minimum would give -12. Its members should read back as 15012, 4, 15003.

I also run the renumbering a second time on the group that is already rewritten. No negative member is left, so LastRenumberedGroup, set to 0 beforehand, should still be 0, and 15003 and 15012 must stay as they are. I limit the order check to members within one group. The order in which groups are visited is not spelled out, and I would rather not fix it by accident. The checks the tests make today are kept, and only the tests change.

@@ -96,6 +96,34 @@
     if (HierItem item = GetHierListLineItem(LiveHierLists, line)) SelectHierListItem(LiveHierLists, item, false, -1);
 }
 
+// Tables of the structure by name, each with the same four access groups
+// (load, save, create, delete); everything is taken back at the end.
+class StructureTables {
+public:
+    explicit StructureTables(const std::vector<std::string>& names, const std::vector<int16_t>& groups = {0, 0, 0, 0}) {
+        const int offsets[4] = {kLoadAccessGroup, kSaveAccessGroup, kCreateAccessGroup, kDeleteAccessGroup};
+        const int32_t count = int32_t(names.size());
+        gStructure.tables.resize(names.size());
+        gStructure.tableNames = TbxNewHandleClear(count * kTableNameSlotSize);
+        gStructure.properties = TbxNewHandleClear(kPropertiesHeaderSize + count * kPropertiesEntrySize);
+        Ptr slot = TbxDeref(gStructure.tableNames);
+        Ptr entry = TbxDeref(gStructure.properties) + kPropertiesHeaderSize;
+        for (const std::string& name : names) {
+            slot[0] = uint8_t(name.size());
+            std::memcpy(slot + 1, name.data(), name.size());
+            for (int k = 0; k < 4; ++k) std::memcpy(entry + offsets[k], &groups[k], 2);
+            slot += kTableNameSlotSize;
+            entry += kPropertiesEntrySize;
+        }
+    }
+    ~StructureTables() {
+        TbxDisposeHandle(gStructure.tableNames);
+        TbxDisposeHandle(gStructure.properties);
+        gStructure.tableNames = gStructure.properties = 0;
+        gStructure.tables.clear();
+    }
+};
+
 // --- The choice-list dialogs ---
 
 // A "List" stream: big-endian, its 44-byte header, then one item a text.
@@ -239,16 +267,20 @@
 // The tests below accept through a click on a button, posted on the dialog
 // by the responder and taken by the real click path.
 TEST_F(ChoiceListDialogs, TheChooserAnswersTheSelectedLine) {
-    const int16_t fixed = AddList("Colours", {"Red", "Green", "Blue"}, 0);
-    ScriptedResponder responder;
-    responder.answers = {"bOK"};
-    responder.edit = [&](win32::EngineDialog*) { SelectNewestListLine(2); };
+    const std::vector<std::string> colours = {"Red", "Green", "Blue"};
+    const int16_t fixed = AddList("Colours", colours, 0);
     InEngineProcess run;
-    run([&] {
-        uint8_t chosen[81];
-        EXPECT_TRUE(ChooseFromChoiceList(0, fixed, chosen));
-        EXPECT_EQ(PText(chosen), "Green");
-    });
+    for (int16_t line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ScriptedResponder responder;
+        responder.answers = {"bOK"};
+        responder.edit = [line](win32::EngineDialog*) { SelectNewestListLine(line); };
+        run([&] {
+            uint8_t chosen[81];
+            EXPECT_TRUE(ChooseFromChoiceList(0, fixed, chosen));
+            EXPECT_EQ(PText(chosen), colours[size_t(line - 1)]);
+        });
+    }
 }
 
 // Each editing button, then OK: what the saved list reads back as. The
@@ -264,6 +296,10 @@
     } cases[] = {
         {"sort", {"bSort", "bOK"}, 1, {"apple", "mango", "pear"}},
         {"delete", {"bDelete", "bOK"}, 2, {"pear", "mango"}},
+        {"delete the first line", {"bDelete", "bOK"}, 1, {"apple", "mango"}},
+        {"delete the last line", {"bDelete", "bOK"}, 3, {"pear", "apple"}},
+        {"cancel keeps the deleted line", {"bDelete", ""}, 2, {"pear", "apple", "mango"}},
+        {"insert above the last line", {"bInsert", "bOK"}, 3, {"pear", "apple", "", "mango"}},
         {"insert below line 1", {"bInsert", "bOK"}, 2, {"pear", "", "apple", "mango"}},
         {"insert at the head", {"bInsert", "bOK"}, 1, {"", "pear", "apple", "mango"}},
         {"append", {"bAppend", "bOK"}, 1, {"pear", "apple", "mango", ""}},
@@ -322,6 +358,23 @@
     EXPECT_EQ(Stored(number), (std::vector<std::string>{"L", "M", "S"}));
 }
 
+TEST_F(ChoiceListDialogs, ACancelInTheEditorIsTheChoosersAnswer) {
+    int16_t number = AddList("Sizes", {"M", "S", "L"}, 1);
+    ScriptedResponder responder;
+    responder.answers = {"bModify", "bSort", ""};
+    responder.edit = [](win32::EngineDialog*) { SelectNewestListLine(1); };
+    bool chosen = true;
+    InEngineProcess run;
+    run([&] {
+        uint8_t text[81];
+        chosen = ChooseFromChoiceList(0, number, text);
+    });
+    EXPECT_FALSE(chosen);
+    ASSERT_GE(responder.shown.size(), 2u);
+    EXPECT_EQ(responder.shown[1].name, "ModifyEnumList");
+    EXPECT_EQ(Stored(number), (std::vector<std::string>{"M", "S", "L"})) << "the sort is not saved";
+}
+
 // --- About and the application menu ---
 
 class AboutCommand : public ResourceFixture {
@@ -331,25 +384,19 @@
         ReadEngineFileInHostOrder();
         LoadInternationalTables();
         InitTextServices();
-        gStructure.tables.resize(2);
-        gStructure.tableNames = TbxNewHandleClear(2 * kTableNameSlotSize);
-        std::memcpy(TbxDeref(gStructure.tableNames), "\011Customers", 10);
-        std::memcpy(TbxDeref(gStructure.tableNames) + kTableNameSlotSize, "\010Invoices", 9);
-        gStructure.properties = TbxNewHandleClear(kPropertiesHeaderSize + 2 * kPropertiesEntrySize);
+        tables = std::make_unique<StructureTables>(std::vector<std::string>{"Customers", "Invoices"});
         engine = std::make_unique<InEngineProcess>();
     }
     void TearDown() override {
         engine.reset();
-        TbxDisposeHandle(gStructure.tableNames);
-        TbxDisposeHandle(gStructure.properties);
-        gStructure.tableNames = gStructure.properties = 0;
-        gStructure.tables.clear();
+        tables.reset();
         gEngineMenus.aboutMethodName[0] = 0;
         TbxResetInternationalSettings();
         ResourceFixture::TearDown();
     }
     static int32_t Choice(int16_t menu, int16_t item) { return int32_t(uint32_t(uint16_t(menu)) << 16 | uint16_t(item)); }
     void run(const std::function<void()>& work) { (*engine)(work); }
+    std::unique_ptr<StructureTables> tables;
     std::unique_ptr<InEngineProcess> engine;
 };
 
@@ -397,14 +444,18 @@
 }
 
 TEST_F(AboutCommand, TheLinkedRecordQuestionNamesTheTableAndACancelRefuses) {
-    ScriptedResponder responder;
-    responder.edit = [](win32::EngineDialog* dialog) { EXPECT_TRUE(SaveDialogScreenshot(*dialog)); };
-    bool answer = true;
-    run([&] { answer = AskCreateLinkedRecord(2); });
-    EXPECT_FALSE(answer);
-    ASSERT_EQ(responder.shown.size(), 1u);
-    EXPECT_EQ(responder.shown[0].name, "CreateLinkedRecord");
-    EXPECT_EQ(responder.shown[0].texts["mess0"], "Invoices");
+    const std::string names[] = {"Customers", "Invoices"};
+    for (int16_t table = 1; table <= 2; ++table) {
+        SCOPED_TRACE(names[table - 1]);
+        ScriptedResponder responder;
+        responder.edit = [](win32::EngineDialog* dialog) { EXPECT_TRUE(SaveDialogScreenshot(*dialog)); };
+        bool answer = true;
+        run([&] { answer = AskCreateLinkedRecord(table); });
+        EXPECT_FALSE(answer);
+        ASSERT_EQ(responder.shown.size(), 1u);
+        EXPECT_EQ(responder.shown[0].name, "CreateLinkedRecord");
+        EXPECT_EQ(responder.shown[0].texts["mess0"], names[table - 1]);
+    }
 }
 
 TEST_F(AboutCommand, TheLinkedRecordQuestionAcceptsOnlyThroughOK) {
@@ -418,6 +469,13 @@
 class AboutLine : public DrawingPort {
 protected:
     int16_t engineFile = 0;
+    // The pixels of a line's four access icons, row by row.
+    std::vector<uint32_t> IconPixels() const {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 2; y < 18; ++y)
+            for (int32_t x = 236; x < 300; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
     void SetUp() override {
         DrawingPort::SetUp();
         engineFile = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
@@ -433,14 +491,17 @@
 // The four access icons: groups 1 to 3 (load, save, create) show 33 to 35
 // when the user is in them, the fourth 36, and 37 any group the user is not in.
 TEST_F(AboutLine, TheAccessIconsFollowTheUsersGroups) {
-    gStructure.tables.resize(1);
-    gStructure.tableNames = TbxNewHandleClear(kTableNameSlotSize);
-    std::memcpy(TbxDeref(gStructure.tableNames), "\005Items", 6);
-    gStructure.properties = TbxNewHandleClear(kPropertiesHeaderSize + kPropertiesEntrySize);
-    const int16_t groups[4] = {0, 7, 0, 0};
-    const int offsets[4] = {kLoadAccessGroup, kSaveAccessGroup, kCreateAccessGroup, kDeleteAccessGroup};
-    for (int k = 0; k < 4; ++k)
-        std::memcpy(TbxDeref(gStructure.properties) + kPropertiesHeaderSize + offsets[k], &groups[k], 2);
+    // The user is not in group 7; group 0 lets everyone in.
+    struct Case {
+        const char* name;
+        std::vector<int16_t> groups;
+        int16_t icons[4];
+    } cases[] = {
+        {"every access", {0, 0, 0, 0}, {33, 34, 35, 36}},
+        {"no saving", {0, 7, 0, 0}, {33, 37, 35, 36}},
+        {"saving and creating only", {7, 0, 0, 7}, {37, 34, 35, 37}},
+        {"no access", {7, 7, 7, 7}, {37, 37, 37, 37}},
+    };
     UseTestPasswordSystem(true);
 
     HierList list{};
@@ -449,25 +510,19 @@
     HierItem item = AppendHierListItem(&list, reinterpret_cast<const uint8_t*>("\005Items"), 1, 0, 0,
                                        AboutTableLineProc, 1, 1, 0, &list.firstItem, &list.lastItem);
     HierLineDrawRecord record{&list, item, 0, Rect{0, 0, 20, 300}, Point{18, 0}};
-    Open(300, 20);
-    AboutTableLineProc(&record);
-    std::vector<uint32_t> drawn;
-    for (int32_t y = 2; y < 18; ++y)
-        for (int32_t x = 236; x < 300; ++x) drawn.push_back(Pixel(x, y));
-    Open(300, 20);
-    const int16_t expected[4] = {33, 37, 35, 36};
-    for (int k = 0; k < 4; ++k) PlotSmallIcon(256, expected[k], Point{2, int16_t(236 + 16 * k)}, 1);
-    std::vector<uint32_t> icons;
-    for (int32_t y = 2; y < 18; ++y)
-        for (int32_t x = 236; x < 300; ++x) icons.push_back(Pixel(x, y));
-    EXPECT_EQ(drawn, icons);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructureTables tables({"Items"}, c.groups);
+        Open(300, 20);
+        AboutTableLineProc(&record);
+        const std::vector<uint32_t> drawn = IconPixels();
+        Open(300, 20);
+        for (int k = 0; k < 4; ++k) PlotSmallIcon(256, c.icons[k], Point{2, int16_t(236 + 16 * k)}, 1);
+        EXPECT_EQ(drawn, IconPixels());
+    }
 
     DisposeHierList(&list);
     UseTestPasswordSystem(false);
-    TbxDisposeHandle(gStructure.tableNames);
-    TbxDisposeHandle(gStructure.properties);
-    gStructure.tableNames = gStructure.properties = 0;
-    gStructure.tables.clear();
 }
 
 // --- Group member renumbering ---
@@ -521,6 +576,29 @@
     EXPECT_EQ(Members(t.groups[0]), (std::vector<int16_t>{1, 15003, 2, 15012}));
     EXPECT_EQ(TbxGetHandleSize(t.groups[1]), kGroupRecordSize) << "a group without members";
     EXPECT_EQ(Members(t.groups[2]), (std::vector<int16_t>{4, 5}));
+    // A second run finds no negative member left to rewrite.
+    ClearUserGroupTables();
+    LastRenumberedGroup = 0;
+    RenumberGroupMembers();
+    EXPECT_EQ(LastRenumberedGroup, 0);
+    ClearUserGroupTables();
+    LoadUsersAndGroupsFromStructure(1);
+    ASSERT_EQ(t.groups.size(), 3u);
+    EXPECT_EQ(Members(t.groups[0]), (std::vector<int16_t>{1, 15003, 2, 15012}));
+}
+
+TEST_F(GroupRenumbering, TheLastNegativeMemberIsKeptNotTheLowest) {
+    UserGroupTables& t = GetUserGroupTables();
+    t.groups = {Group("Staff", {-12, 4, -3}), Group("Nobody", {})};
+    StoreUsersAndGroups(1);
+    ClearUserGroupTables();
+    LastRenumberedGroup = 0;
+    RenumberGroupMembers();
+    EXPECT_EQ(LastRenumberedGroup, -3);
+    ClearUserGroupTables();
+    LoadUsersAndGroupsFromStructure(1);
+    ASSERT_EQ(t.groups.size(), 2u);
+    EXPECT_EQ(Members(t.groups[0]), (std::vector<int16_t>{15012, 4, 15003}));
 }
 
 } // namespace
